CipherPool takes each piece through the cipher and the position mask as two separate passes over the whole piece. On a large piece, the second pass has to fetch bytes that have already left the processor's nearest caches. The smallest piece worth handing to another thread is also judged from encryption alone, so a cipher that decrypts faster gets read pieces too short to pay for the hand-off. Large pieces should be ciphered without that second trip through memory. The minimum should hold for both directions, even if it grows. Stored bytes must stay identical, and a piece of invalid length must still fail untouched.

runPiece does two things to every byte. For Encrypt it calls cipher.encrypt over the whole piece, from m_in to m_out, and then ApplyPositionMask over the same m_out range. For Decrypt it passes the whole piece to storeDecrypt, which removes the mask and decrypts in place, probably as two loops as well. In both directions the second step starts only when the first has reached the end of the piece.

That is harmless for a piece of 32 KiB, which is kPieceFloor, but pieces are not usually that small for a fast cipher. piecePerHandOff makes a piece as long as the cipher's work in kHandOffCost, which is 150 microseconds. A cipher that gets through four gigabytes a second would have a minimum near 600,000 bytes. When the mask starts on such a piece, its first bytes have probably dropped out of the nearest caches, and they are fetched a second time for a cheap XOR.

The second weakness is in the measurement. piecePerHandOff times storeEncrypt in place on one buffer, and the resulting number is applied to both directions. The comment above kHandOffCost says that a piece should keep its thread busy longer than the hand-off. If a cipher decrypts faster than it encrypts, a piece sized from encryption breaks that rule on every read.

The two matters belong together, because the probe is only meaningful if it runs the code that pieces run. Today it does not quite do that even for encryption: a piece goes from one buffer to another, while the probe works in place. If I change how a piece is processed and leave the probe alone, the gap widens.

For the first part I process a piece in strides of 32 KiB and finish both steps on one stride before going on to the next. The cipher works in ECB mode, so no block depends on its neighbour. The mask of a byte depends only on its volume position, so each stride gets the piece's position plus its own offset. The stored bytes therefore come out the same wherever the stride boundaries fall, provided each boundary is also a block boundary. 32 KiB is a multiple of 8 and of 16, the block sizes of the ciphers in question.

An obvious alternative is to cap the piece size at something that fits in the cache. That would defeat the purpose of the minimum, since every piece costs a wake-up and a trip between processors, and small pieces are exactly what kHandOffCost exists to avoid. Strides keep the hand-off unit large and make only the unit of memory traffic small. They also need nothing new in the class, because the split is local to the thread that took the piece.

The stride size is a compromise. A much smaller one would add a virtual call and some set-up for every few kilobytes, which matters for a cipher that uses the processor's instructions. A much larger one would bring back the second fetch. With 32 KiB, an encrypting stride touches 64 KiB across its input and output, which a second-level cache of ordinary size holds comfortably. I have not timed other values, so this one is a reasoned choice.

One case needs care. The ciphers refuse a length that is not a multiple of their block and leave the output untouched. With a plain loop, the early strides would succeed and only the short last one would be refused, leaving the piece half processed. So inStrides checks the whole length against blockSize() before the first stride. A cipher that fails for another reason part way through can still leave earlier strides done. The piece is then reported as failed, and its bytes are not to be used.

Take a Decrypt piece of 70,000 bytes at volume position 1,048,576, with a 16-byte block. Under the present lines it is one storeDecrypt call with that position and length. Under the new lines it becomes three calls of 32,768, 32,768 and 4,464 bytes, at positions 1,048,576, 1,081,344 and 1,114,112. The result is the same. With 70,001 bytes the present call fails and changes nothing, and the new code returns false before it calls the cipher at all.

The loop advances by the stride it has just processed, not by the constant. Lengths are 32-bit, and adding a fixed 32 KiB to an offset in the last stride below 4 GiB would wrap to zero and never end. Adding the actual stride lands exactly on length.

For the second part, the probe times encryption from one buffer into another, then decryption in place, both through the same functions that runPiece uses. It keeps the best of three runs for each and takes the larger byte count, which belongs to the faster direction. That way a piece lasts at least about the hand-off cost whichever way it goes, up to the existing 256 MiB cap. Averaging the two, or taking the smaller count, would leave the faster direction with pieces that are too short. A separate minimum per direction would be more exact, but minimumPiece() is a single number that callers read without naming a direction.

Suppose the best encrypting run over the 65,536 probe bytes takes 40 microseconds and the best decrypting run takes 20. The present code sees only the first figure and settles on about 240 KiB, which decrypts in about 75 microseconds, half the hand-off cost. The new code settles on about 480 KiB, which decrypts in about 150 microseconds and encrypts in about 300. If encryption is the faster direction, the decrypt measurement does not change the choice.

A few consequences follow. minimumPiece() can be larger than before, so some transfers will probably be cut into fewer pieces or stay on the serving thread. Starting the pool takes six timed runs instead of three, which even at fifty megabytes a second is under ten milliseconds in total. If a run fails in either direction, the answer is kPieceFloor, as it is today when encryption fails. The repeated decrypting runs work on bytes that are no longer valid stored data after the first run, but the ciphers have no integrity check and their speed should not depend on the contents.

A test should pin the equivalence down first: encrypt a batch whose pieces are longer than 32 KiB and do not end on a stride boundary, and compare it with storeEncrypt over the whole range. Decrypting should then give the input back. A start position that is not a multiple of 64 KiB would catch a stride that is given the wrong position. Another case should give a piece a length that is not a multiple of the block, then check that waitFor returns false and the buffer is unchanged. For the minimum, only its floor and its 4,096-byte alignment are safe to assert, because the rest depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vx::driver {
 
@@ -19,24 +20,92 @@
 // as a volume without cipher) and slowed nothing; the slow ciphers (Twofish, Blowfish,
 // CAST-256) still go out in as many pieces as there are threads (docs/driver-daemon.md).
 constexpr std::chrono::microseconds kHandOffCost{150};
+constexpr int kProbeRuns = 3;
 constexpr std::uint32_t kProbeBytes = 64 * 1024;
 constexpr std::uint32_t kPieceFloor = 32 * 1024;
 constexpr std::uint32_t kPieceAlignment = 4096;
 
-// The bytes `cipher` stores in kHandOffCost, measured on a copy (best of three runs).
+// How much of a piece goes through both of its steps (the cipher and the position mask)
+// before the next bytes are touched. A piece of a fast cipher is far larger than the nearest
+// caches: taken through one step as a whole and then through the other, its bytes would be
+// fetched twice. Small enough that a stride's input and output stay cached between the two
+// steps, large enough that the calls per stride cost nothing that shows. A multiple of every
+// cipher's block.
+constexpr std::uint32_t kStride = 32 * 1024;
+static_assert(kStride % kPieceAlignment == 0);
+// The probe crosses from one stride to the next, as a piece does.
+static_assert(kProbeBytes >= 2 * kStride);
+
+// Calls step(offset, size) for the strides of `length` bytes, in order, until one fails.
+// A length that is not a multiple of the cipher's block is refused before the first stride:
+// the last one alone would fail, with the bytes before it already changed.
+template <typename Step>
+bool inStrides(const crypto::BlockCipher& cipher, std::uint32_t length, Step step) {
+    if (length % cipher.blockSize() != 0) {
+        return false;
+    }
+    std::uint32_t at = 0;
+    while (at < length) {
+        const std::uint32_t size = std::min(kStride, length - at);
+        if (!step(at, size)) {
+            return false;
+        }
+        at += size; // not kStride: that could wrap at the end of a very long piece
+    }
+    return true;
+}
+
+// Encrypts `in` into `out` and masks it for volume position `position` (the stored form).
+bool encryptPiece(crypto::BlockCipher& cipher, const std::uint8_t* in, std::uint8_t* out,
+                  std::uint64_t position, std::uint32_t length) {
+    return inStrides(cipher, length, [&](std::uint32_t at, std::uint32_t size) {
+        if (!cipher.encrypt(in + at, out + at, size)) {
+            return false;
+        }
+        crypto::ApplyPositionMask(out + at, position + at, size);
+        return true;
+    });
+}
+
+// Unmasks and decrypts `buffer`, stored at volume position `position`, in place.
+bool decryptPiece(crypto::BlockCipher& cipher, std::uint8_t* buffer, std::uint64_t position,
+                  std::uint32_t length) {
+    return inStrides(cipher, length, [&](std::uint32_t at, std::uint32_t size) {
+        return crypto::storeDecrypt(cipher, buffer + at, position + at, size);
+    });
+}
+
+// The bytes that `run`, which ciphers kProbeBytes of them, would get through in
+// kHandOffCost (best of kProbeRuns runs); 0 when a run fails.
+template <typename Run>
+double bytesPerHandOff(Run run) {
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < kProbeRuns; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            return 0.0;
+        }
+        best = std::min(best, std::chrono::steady_clock::now() - start);
+    }
+    const double perByte = std::chrono::duration<double>(best).count() / kProbeBytes;
+    return std::chrono::duration<double>(kHandOffCost).count() / std::max(perByte, 1e-12);
+}
+
+// The piece that keeps a thread busy for kHandOffCost in either direction: what `cipher`
+// does in that time in its faster one, measured the way pieces are ciphered. Sized by the
+// slower direction, the pieces of the other would be done before they paid for the hand-off.
 std::uint32_t piecePerHandOff(crypto::BlockCipher& cipher) {
-    std::vector<std::uint8_t> probe(kProbeBytes, 0xA5);
-    auto best = std::chrono::steady_clock::duration::max();
-    for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (!crypto::storeEncrypt(cipher, probe.data(), 0, probe.size())) {
-            return kPieceFloor;
-        }
-        best = std::min(best, std::chrono::steady_clock::now() - start);
-    }
-    const double perByte = std::chrono::duration<double>(best).count() / kProbeBytes;
-    const double bytes = std::chrono::duration<double>(kHandOffCost).count() / std::max(perByte, 1e-12);
-    const double capped = std::min(bytes, 256.0 * 1024 * 1024);
+    const std::vector<std::uint8_t> plain(kProbeBytes, 0xA5);
+    std::vector<std::uint8_t> stored(kProbeBytes);
+    const double encrypted = bytesPerHandOff(
+        [&] { return encryptPiece(cipher, plain.data(), stored.data(), 0, kProbeBytes); });
+    // Every run after the first decrypts what is no longer a stored form; the work is the same.
+    const double decrypted =
+        bytesPerHandOff([&] { return decryptPiece(cipher, stored.data(), 0, kProbeBytes); });
+    if (encrypted <= 0.0 || decrypted <= 0.0) {
+        return kPieceFloor;
+    }
+    const double capped = std::min(std::max(encrypted, decrypted), 256.0 * 1024 * 1024);
     const auto piece = static_cast<std::uint32_t>(capped) / kPieceAlignment * kPieceAlignment;
     return std::max(piece, kPieceFloor);
 }
@@ -56,6 +125,7 @@
             return false;
         }
     }
+    // Before the helpers start: the first one's cipher is still free to be measured with.
     m_minimumPiece = piecePerHandOff(*m_ciphers.front());
     m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
@@ -132,13 +202,9 @@
     std::uint32_t length = pieceLength(piece);
     std::uint64_t position = m_position + offset;
     if (m_direction == Direction::Decrypt) {
-        return crypto::storeDecrypt(cipher, m_out + offset, position, length);
-    }
-    if (!cipher.encrypt(m_in + offset, m_out + offset, length)) {
-        return false;
-    }
-    crypto::ApplyPositionMask(m_out + offset, position, length);
-    return true;
+        return decryptPiece(cipher, m_out + offset, position, length);
+    }
+    return encryptPiece(cipher, m_in + offset, m_out + offset, position, length);
 }
 
 bool CipherPool::runNext(std::unique_lock<std::mutex>& lock, crypto::BlockCipher& cipher) {
